The FreeCAD peer test should cover a part that is turned, not just moved. Today the exported parts are only shifted, so a reader that loses or garbles a rotation still passes. Please export a box turned about a slanting axis as well, in both the STEP and IGES files and in the part container. The plain STEP reader should also be checked on the container file. The two reads by name should fail when a solid arrives twice in place of another, because at present a duplicate can hide a missing part.

The test asks whether geometry written by FreeCAD comes back under the same labels, with the same volumes and at the same places. The weak point is the last of these. In the export script, Box B and the Roller get their places through `Placement.Base` alone, as plain shifts, and no other part is turned either. A placement in a STEP file also carries axis directions, and nothing in the test exercises them.

That matters most for the container, where each solid is a placed component. If a reader applied the translation of a component and ignored its rotation, all the bounding boxes would still agree within the 1e-3 of `ExpectSame`. A reader that applied the inverse rotation would pass as well, because the inverse of no rotation is no rotation.

There is a second gap in the two loops over the objects read by name. Each loop requires three objects, requires the label of each object to be in `theirs`, and compares the object with the solid of that label. It does not ask whether two objects carry the same label. The comment on the container case promises each solid once, but the checks there do not establish it.

Take a read that returns Roller, Roller and Box B. The size is 3, `theirs.count` gives 1 for each label, and each shape matches the solid it is named after, so the present loop passes although Box A is missing. With a count per label, Roller stands at 2 and Box A at 0, and both labels are reported. This matters more once there is an extra part whose absence has to be noticed.

For the turned part I want a box with three different edge lengths, 15 by 6 by 3, turned by 40 degrees about the axis (1, 2, 3). A quarter turn about Z would be simpler, but it leaves one direction untouched and only swaps the other two. With a slanting axis, each upper bound of the box depends on several entries of the rotation matrix, so a transposed matrix or a dropped axis moves the bounds by far more than the tolerance. The label is Tilted Box, and its corner sits at (0, -40, 0).

In numbers, a reader that drops the rotation puts this box at 0 to 15 along X and 0 to 3 along Z. The correct turned box spans about -2.89 to 12.92 along X and about -4.40 to 4.38 along Z. The present script contains no part that could show this difference. With the turned box in the list, the comparison by name fails on several bounds at once.

I choose a box rather than a turned cylinder because of how bounding boxes are computed. The extremes of a turned box lie at its corners, so two ways of computing the bounds should agree closely. The bounds of a tilted curved surface may be estimated more loosely by one side, and then the test would measure that slack instead of the reader. For the same reason the existing tolerances can stay as they are.

The turned box goes into the `solids` list, so it reaches `parts.step` and `parts.igs` through the existing export calls. It also reaches the container, which is filled from the same list. The lowest Y and Z of all the solids together then come from the turned box, at about -40.21 and -4.40. The comparisons of the joined shapes against `total` therefore depend on the rotation too, including the one for IGES, without any change to them.

The test should also guard its own premise. If FreeCAD ignored the rotation given in the script, both sides would show an unturned box and agree, and the new part would prove nothing. Its height along its own edge is 3, while the turned box is about 8.78 high along Z. An expectation that the Z extent in FreeCAD's own listing exceeds 3.5 separates the two cases clearly, and it rests on no reader at all.

For the objects read by name, the two loops are the same code, so I put the check into one helper, `ExpectEachOnce`, which both reads use. It counts the labels while comparing, then requires exactly one object for each solid in `theirs`. An unknown label was a fatal assertion in the loop; in the helper it is still a failure, but the remaining objects are compared as well, so one run tells more. The size assertions stay in the test and go from 3 to 4. Comparing sorted label lists would catch duplicates too, but it would need a second pass for the measures.

The container file is so far read only by `ReadStepFileWithNames`. The plain reader probably takes another route through the assembly structure, so its handling of component placements deserves a check of its own. I do not want to assume how it groups the result, because the existing comment says that it gives the root shapes of a file, as one compound or as several objects. Joining whatever comes back with `together` and comparing it with `total` fits that contract. The shift of the container itself is not in the file, as the comment there explains, so the unshifted `total` is the right expectation.

What remains is to keep the comment above the script true, since it speaks of two boxes and three components. No reader changes, and nothing outside the test is affected. The one assumption I rely on is that the readers already apply rotations correctly. That is probably so, because they place shifted components correctly and a STEP placement carries both parts together. It still has to be confirmed with a run where `freecadcmd` is installed, since the test is skipped elsewhere.

@@ -21,8 +21,9 @@
 
 namespace {
 
-// Two labelled boxes and a labelled cylinder, exported as STEP and IGES, and the same solids inside a
-// part container (an assembly of three placed components in the file). Each solid's label, volume and bounding box go to peer.txt.
+// Two labelled boxes, a labelled cylinder and a labelled box turned about a slanting axis, exported as
+// STEP and IGES, and the same solids inside a part container (an assembly of four placed components in
+// the file). Each solid's label, volume and bounding box go to peer.txt.
 const char* const kScript = R"(import os
 import FreeCAD as App
 import Part, Import
@@ -34,8 +35,12 @@
 b.Placement.Base = App.Vector(30, 0, 0)
 c = doc.addObject("Part::Cylinder", "Roller"); c.Label = "Roller"
 c.Radius = 4; c.Height = 12; c.Placement.Base = App.Vector(0, 40, 0)
+# Turned about a slanting axis: none of its edges lies along X, Y or Z.
+t = doc.addObject("Part::Box", "Tilted"); t.Label = "Tilted Box"
+t.Length = 15; t.Width = 6; t.Height = 3
+t.Placement = App.Placement(App.Vector(0, -40, 0), App.Rotation(App.Vector(1, 2, 3), 40))
 doc.recompute()
-solids = [a, b, c]
+solids = [a, b, c, t]
 Import.export(solids, os.path.join(d, "parts.step"))
 Part.export(solids, os.path.join(d, "parts.igs"))
 with open(os.path.join(d, "peer.txt"), "w") as out:
@@ -72,6 +77,25 @@
         EXPECT_NEAR(ours.box[k], theirs.box[k] + (k % 3 == 0 ? shiftX : 0), 1e-3) << k;
 }
 
+// One object for each of FreeCAD's solids, under its label, with its volume and at its place: none
+// missing, none twice and none that FreeCAD does not have.
+void ExpectEachOnce(const SceneDataList& objects, const std::map<std::string, Solid>& theirs) {
+    std::map<std::string, int> times;
+    for (const auto& object : objects) {
+        const std::string label = object->partName.utf8_string();
+        SCOPED_TRACE(label);
+        ++times[label];
+        const auto found = theirs.find(label);
+        if (found == theirs.end()) {
+            ADD_FAILURE() << "FreeCAD has no solid of this label";
+            continue;
+        }
+        ExpectSame(Measure(object->shape), found->second);
+    }
+    for (const auto& entry : theirs)
+        EXPECT_EQ(times[entry.first], 1) << entry.first;
+}
+
 }  // namespace
 
 TEST(FreeCadPeer, PartsWrittenByFreeCadKeepTheirLabelsVolumesAndPlaces) {
@@ -102,7 +126,13 @@
             total.box[k + 3] = std::max(total.box[k + 3], solid.box[k + 3]);
         }
     }
-    ASSERT_EQ(theirs.size(), 3u);
+    ASSERT_EQ(theirs.size(), 4u);
+
+    // The turned box is 3 high along its own edge and clearly higher along Z once turned. Were it not
+    // turned in FreeCAD, it would say nothing about how the readers take a rotation.
+    ASSERT_EQ(theirs.count("Tilted Box"), 1u);
+    const Solid tilted = theirs["Tilted Box"];
+    EXPECT_GT(tilted.box[5] - tilted.box[2], 3.5);
 
     auto read = [](auto reader, const std::string& path) {
         ReaderHarness h;
@@ -113,12 +143,8 @@
 
     // Named: one object per solid with FreeCAD's label; the plain reader gives the same solids.
     const SceneDataList named = read(ReadStepFileWithNames, dir.File("parts.step"));
-    ASSERT_EQ(named.size(), 3u);
-    for (const auto& object : named) {
-        SCOPED_TRACE(object->partName.utf8_string());
-        ASSERT_EQ(theirs.count(object->partName.utf8_string()), 1u);
-        ExpectSame(Measure(object->shape), theirs[object->partName.utf8_string()]);
-    }
+    ASSERT_EQ(named.size(), 4u);
+    ExpectEachOnce(named, theirs);
     // The plain STEP reader and the IGES reader give the file's root shapes (one compound or one
     // object per solid, as the writer grouped them): together they make FreeCAD's solids.
     auto together = [](const SceneDataList& objects) {
@@ -146,10 +172,12 @@
     // container as the file's root product, which STEP gives no placement: its own shift is not in
     // the file, so the solids come where they are in the container.
     const SceneDataList assembly = read(ReadStepFileWithNames, dir.File("assembly.step"));
-    ASSERT_EQ(assembly.size(), 3u);
-    for (const auto& object : assembly) {
-        SCOPED_TRACE(object->partName.utf8_string());
-        ASSERT_EQ(theirs.count(object->partName.utf8_string()), 1u);
-        ExpectSame(Measure(object->shape), theirs[object->partName.utf8_string()]);
-    }
+    ASSERT_EQ(assembly.size(), 4u);
+    ExpectEachOnce(assembly, theirs);
+
+    // The plain reader, however it groups the components, moves and turns them as the container does:
+    // together they fill the same space as FreeCAD's solids.
+    const SceneDataList plainAssembly = read(ReadStepFile, dir.File("assembly.step"));
+    ASSERT_FALSE(plainAssembly.empty());
+    ExpectSame(together(plainAssembly), total);
 }
